These evaluator tests only ever run formulas through EvaluateFormula. EvaluateFormulaBlock and EvaluateFormulaRow promise the same values, the same undefined points and the same breaks between neighbours, yet nothing here holds them to that promise, so a curve could be drawn across a pole without a failure in this suite. Please cover both functions in the existing tests: the case table, variable slots, paired powers, restored Vars, malformed codes and the non-raw random codes. Also add hand-written expectations for short rows, and check rows of many lengths, starting at a single point.

The header declares three ways to run a compiled formula. EvaluateFormula takes two points, EvaluateFormulaBlock takes points one by one, and EvaluateFormulaRow takes a run of abscissae and also reports which neighbours may be joined. The checks I am about to touch call only the first. CaseTable, for instance, ends each case by comparing v1 and v2 from a single EvaluateFormula call.

That matters because the header defines the other two functions strictly in terms of the first. For a block, values[i] and defined[i] are exactly what EvaluateFormula gives at x[i] twice with y = 0. For a row, joined[i] is true exactly when the pair x[i], x[i + 1] succeeds. A fast path that drifts from this contract would show up as a wrong curve, while every check on EvaluateFormula stays green. Other test files may already look at some of this, which still has to be checked, but the cases collected here are worth reusing in any event.

The contract suggests the shape of the solution. I do not need a second table of expected numbers for every formula, because EvaluateFormula itself is the reference. So I put one comparison into the EvaluatorTest fixture, RowMatchesPairs, which runs code_ over a row with both functions and compares every point and every neighbouring pair with EvaluateFormula. Existing tests can then call it on codes they have already built.

The alternative is a separate test with its own list of formulas. That would copy the case table or cover less of it, and each new case would have to be added twice. Extending the loop in CaseTable means that a case added to kCases later is checked in all three functions without further work.

RowMatchesPairs returns a testing::AssertionResult rather than asserting internally. The table can then use EXPECT_TRUE and go on to the next case, while the random test can use ASSERT_TRUE and stop at the first bad round. The message names the index and the abscissa, which is what one needs to reproduce a mismatch.

The result buffers need care. If they started as 0 and false, a function that skipped an undefined point would look correct. I therefore fill the values with -1 and the flags with true before each call. An undefined point must come back as 0 and false, so an untouched entry there is caught, and so is an untouched joined entry where the pair fails. The last joined entry has no right-hand neighbour and the header says nothing about it, so I leave it unchecked.

Agreement alone is not enough, because all three functions could share a mistake in how a break is reported. I add a small table with literal expectations. For "1/x" at -2, -1, 1, 2 the values are -0.5, -1, 1 and 0.5, all four points are defined, and joined must be true, false, true. The present tests can only ask EvaluateFormula about one such pair at a time, and they say nothing about the row result; with the new table, a row that joins -1 to 1 fails.

The second example separates a jump from an undefined point. "frc x" at 0.9, 1.1, 1.9, 1e19 gives 0.9, 0.1, 0.9 and then 0 with defined false. The first pair breaks although both ends are defined, the second pair is joined, and the third breaks because 1e19 is undefined. The fractional values are not exact in binary, so the table uses the existing Near with a tolerance of 1e-14, while the flags are compared exactly.

Row length is a risk of its own. An implementation that works in groups of points probably goes wrong at a group boundary or in a short remainder, and I should not guess the group size. I therefore run each of a dozen or so formulas over all lengths from 1 to 70, and once over 400 points. The abscissae are multiples of 1/32, so they are exact and land on 0 and on the integers, where division, sgn, frc and fct are delicate. A length of 0 stays out, since the header does not spell it out.

The variable slots need a direct check. In ReadsYAndTheOtherSlots the formula is x+10*y+100*n, and the present call at x = 1, 2 with y = 5, 6 and n = 3, 4 expects 462 at the second point. A block or a row has no y argument and runs at y = 0. I set the y slot to 7 at both points and n to 3, and expect 301 and 302. If the stale y slot leaked in, the results would be 371 and 372.

Slots that hold different values at the two points are a trap for the comparison. The header describes a block through a call whose two results go to the same variable, so it does not settle which of the two slot values counts. RowMatchesPairs is therefore documented for codes whose slots hold one value at both points, and I use it only there. For the same reason I leave raw rounds of the random test out of it, since their record is random bytes.

The power test gets a row variant. A row varies only x, so differing exponents at neighbouring points need x as the exponent, with the base in another slot. The formula n^x with n holding the base does that, over the exponents n, n + 1 and n again. Each point must still match the value EvaluateFormula gives for it alone, which is the property the present check on 2.5371825283780005 squared is about.

The remaining edits are short. The restoration test runs a block and a row, including NaN and infinity, before its existing memcmp on Vars. The malformed codes go through the comparison too: the full stack of 150 tokens, the overflowing 151, the invalid token codes, and the Count of 255 that must be clamped. In the random test I pass the existing values array as the row. That draws nothing from the generator, so the sequence of random codes stays as it is, and I place the check before the early exit for failed results so that failing codes are compared as well.

No existing check is dropped or loosened, and the only new include is algorithm, for std::fill. All new expectations follow from the contract in the header or from the mathematical definitions, so they should hold for the program as it stands. If one of them fails, the header and the implementation disagree, and that is exactly what these tests should tell us.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -158,7 +159,72 @@
     {"2+3)", 9, 9, T, 2, 2},
 };
 
-class EvaluatorTest : public FormulaFixture {};
+// Four abscissae drawn as a row: which points are defined, their values, and which
+// neighbours may be joined by a line.
+struct RowCase {
+    const char* text;
+    double x[4];
+    bool defined[4];
+    double values[4];
+    bool joined[3];
+};
+
+const RowCase kRowCases[] = {
+    {"x", {1, kInf, kNaN, 2}, {T, F, F, T}, {1, 0, 0, 2}, {F, F, F}},
+    {"x+x", {1.7e308, 0, 1, 1.7e308}, {F, T, T, F}, {0, 0, 2, 0}, {F, T, F}},
+    {"x+", {1, 2, 3, 4}, {F, F, F, F}, {0, 0, 0, 0}, {F, F, F}},
+    // a pole between two points and a pole on a point
+    {"1/x", {-2, -1, 1, 2}, {T, T, T, T}, {-0.5, -1, 1, 0.5}, {T, F, T}},
+    {"1/x", {-1, 0, 1, 2}, {T, F, T, T}, {-1, 0, 1, 0.5}, {F, F, T}},
+    {"ln x", {-1, 0, 1, 2}, {F, F, T, T}, {0, 0, 0, 0.6931471805599453}, {F, F, T}},
+    // jumps: both points are defined, yet the pair is not joined
+    {"sgn x", {-2, -1, 1, 2}, {T, T, T, T}, {-1, -1, 1, 1}, {T, F, T}},
+    {"frc x", {0.9, 1.1, 1.9, 1e19}, {T, T, T, F}, {0.9, 0.1, 0.9, 0}, {F, T, F}},
+    {"int x", {0.9, 1.1, 1.9, 1e19}, {T, T, T, F}, {0, 1, 1, 0}, {F, T, F}},
+    {"2 pwr x", {1, 2, 2, 0.5}, {T, T, T, F}, {2, 4, 4, 0}, {F, T, F}},
+    {"fct x", {2.5, 3, 4, 4}, {F, T, T, T}, {0, 6, 24, 24}, {F, F, T}},
+};
+
+constexpr int kMaxRow = 400;
+
+class EvaluatorTest : public FormulaFixture {
+protected:
+    // Runs code_ over x[0..n), n <= kMaxRow, as a block and as a row, and compares every point
+    // and every pair of neighbours with EvaluateFormula at y = 0. Each slot of code_ must hold
+    // the same value at both points.
+    testing::AssertionResult RowMatchesPairs(const double* x, int n) const {
+        double blockValues[kMaxRow], rowValues[kMaxRow];
+        bool blockDefined[kMaxRow], rowDefined[kMaxRow], joined[kMaxRow];
+        // An undefined point is 0 and false, so an entry left unwritten there shows.
+        std::fill(blockValues, blockValues + kMaxRow, -1.0);
+        std::fill(rowValues, rowValues + kMaxRow, -1.0);
+        std::fill(blockDefined, blockDefined + kMaxRow, true);
+        std::fill(rowDefined, rowDefined + kMaxRow, true);
+        std::fill(joined, joined + kMaxRow, true);
+        EvaluateFormulaBlock(*code_, x, n, blockValues, blockDefined);
+        EvaluateFormulaRow(*code_, x, n, rowValues, rowDefined, joined);
+        for (int i = 0; i < n; ++i) {
+            double v1, v2;
+            const bool ok = EvaluateFormula(*code_, v1, v2, x[i], x[i], 0, 0);
+            if (blockDefined[i] != ok || blockValues[i] != v1)
+                return testing::AssertionFailure()
+                       << "block of " << n << ", point " << i << " at " << x[i] << ": "
+                       << blockDefined[i] << ' ' << blockValues[i] << " vs " << ok << ' ' << v1;
+            if (rowDefined[i] != ok || rowValues[i] != v1)
+                return testing::AssertionFailure()
+                       << "row of " << n << ", point " << i << " at " << x[i] << ": "
+                       << rowDefined[i] << ' ' << rowValues[i] << " vs " << ok << ' ' << v1;
+            if (i + 1 == n)
+                break;
+            const bool pair = EvaluateFormula(*code_, v1, v2, x[i], x[i + 1], 0, 0);
+            if (joined[i] != pair)
+                return testing::AssertionFailure()
+                       << "row of " << n << ", pair " << i << " at " << x[i] << ", " << x[i + 1]
+                       << ": joined " << joined[i] << " vs " << pair;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EvaluatorTest, CaseTable) {
     for (const Case& c : kCases) {
@@ -170,6 +236,8 @@
         EXPECT_EQ(ok, c.ok);
         EXPECT_TRUE(Near(v1, c.v1, c.tolerance)) << v1 << " vs " << c.v1;
         EXPECT_TRUE(Near(v2, c.v2, c.tolerance)) << v2 << " vs " << c.v2;
+        const double row[] = {c.x1, c.x2, c.x2, c.x1};
+        EXPECT_TRUE(RowMatchesPairs(row, 4));
     }
 }
 
@@ -180,6 +248,57 @@
     ASSERT_TRUE(EvaluateFormula(*code_, v1, v2, 1, 2, 5, 6));
     EXPECT_EQ(v1, 351);
     EXPECT_EQ(v2, 462);
+
+    // A block and a row run at y = 0 whatever the y slot holds; the other slots still count.
+    code_->Var(kVarY) = TVariableSlot{7, 7};
+    code_->Var(kVarN) = TVariableSlot{3, 3};
+    const double x[] = {1, 2};
+    double values[2];
+    bool defined[2], joined[2];
+    EvaluateFormulaBlock(*code_, x, 2, values, defined);
+    EXPECT_TRUE(defined[0] && defined[1]);
+    EXPECT_EQ(values[0], 301);
+    EXPECT_EQ(values[1], 302);
+    EvaluateFormulaRow(*code_, x, 2, values, defined, joined);
+    EXPECT_TRUE(defined[0] && defined[1] && joined[0]);
+    EXPECT_EQ(values[0], 301);
+    EXPECT_EQ(values[1], 302);
+}
+
+TEST_F(EvaluatorTest, RowTable) {
+    for (const RowCase& c : kRowCases) {
+        *code_ = TFormulaCode{};
+        CompileFormula(*code_, c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.x[0]);
+        double values[4];
+        bool defined[4], joined[4];
+        EvaluateFormulaRow(*code_, c.x, 4, values, defined, joined);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(defined[i], c.defined[i]) << "point " << i;
+            EXPECT_TRUE(Near(values[i], c.values[i], 1e-14))
+                << "point " << i << ": " << values[i] << " vs " << c.values[i];
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(joined[i], c.joined[i]) << "pair " << i;
+        EXPECT_TRUE(RowMatchesPairs(c.x, 4));
+    }
+}
+
+// Wherever a row ends, its points and joins are those of EvaluateFormula.
+TEST_F(EvaluatorTest, RowsOfManyLengthsMatchPairs) {
+    double x[kMaxRow];
+    for (int i = 0; i < kMaxRow; ++i)
+        x[i] = (i - kMaxRow / 2) / 32.0; // exact, through 0 and the integers
+    const char* texts[] = {"1/x",     "tan x", "ctn x",    "frc x",   "int x",
+                           "sgn x",   "x^2",   "ln(x+1)",  "2 pwr x", "fct x",
+                           "x rot 3", "x++",   "arcsin x", "exp(-x)*sin(8*x)"};
+    for (const char* text : texts) {
+        CompileFormula(*code_, text);
+        const double* fromMinusOne = x + kMaxRow / 2 - 32;
+        for (int n = 1; n <= 70; ++n)
+            ASSERT_TRUE(RowMatchesPairs(fromMinusOne, n)) << text;
+        ASSERT_TRUE(RowMatchesPairs(x, kMaxRow)) << text;
+    }
 }
 
 // The value at one point never depends on the other point: with differing exponents each
@@ -199,6 +318,15 @@
     double v1, v2;
     ASSERT_TRUE(EvaluateFormula(*code_, v1, v2, 2.5371825283780005, 2.5371825283780005, 2, 3));
     EXPECT_EQ(v1, 2.5371825283780005 * 2.5371825283780005);
+
+    // In a row only x varies, so it is the exponent here and the n slot holds the base.
+    CompileFormula(*code_, "n^x");
+    for (const auto& c : cases) {
+        code_->Var(kVarN) = TVariableSlot{c.u, c.u};
+        const double n = c.n;
+        const double exponents[] = {n, n + 1, n};
+        EXPECT_TRUE(RowMatchesPairs(exponents, 3)) << c.u << '^' << c.n;
+    }
 }
 
 TEST_F(EvaluatorTest, VarsAreRestoredWhateverTheOutcome) {
@@ -211,6 +339,11 @@
         double v1, v2;
         EvaluateFormula(*code_, v1, v2, 2, -2, 7, 8);
         EvaluateFormula(*code_, v1, v2, kNaN, 1, kInf, 0);
+        const double x[] = {2, -2, kNaN, kInf, 5};
+        double values[5];
+        bool defined[5], joined[5];
+        EvaluateFormulaBlock(*code_, x, 5, values, defined);
+        EvaluateFormulaRow(*code_, x, 5, values, defined, joined);
         EXPECT_EQ(std::memcmp(code_->Vars, before->Vars, sizeof code_->Vars), 0) << text;
     }
 }
@@ -226,11 +359,15 @@
     fill(150, kVarX); // exactly a full stack
     EXPECT_TRUE(EvaluateFormula(*code_, v1, v2, 4, 5, 0, 0));
     EXPECT_EQ(v1, 4);
+    const double row[] = {4, 5, -1};
+    EXPECT_TRUE(RowMatchesPairs(row, 3));
     fill(151, 0);
+    EXPECT_TRUE(RowMatchesPairs(row, 3));
     EXPECT_FALSE(EvaluateFormula(*code_, v1, v2, 4, 5, 0, 0));
     for (int bad : {24, 100, 251, 255}) {
         fill(1, static_cast<std::uint8_t>(bad));
         EXPECT_FALSE(EvaluateFormula(*code_, v1, v2, 1, 1, 0, 0)) << bad;
+        EXPECT_TRUE(RowMatchesPairs(row, 3)) << bad;
     }
 
     // Count is clamped to the 250 tokens of the record. Read as a token, the x slot behind
@@ -241,10 +378,13 @@
     ASSERT_TRUE(EvaluateFormula(*code_, v1, v2, -x, x, 0, 0));
     EXPECT_EQ(v1, x);
     EXPECT_EQ(v2, x);
+    const double ends[] = {-x, x};
+    EXPECT_TRUE(RowMatchesPairs(ends, 2));
 }
 
 // Random token bytes: whatever the code, a true result is finite, a false one is 0 and 0,
 // the record is left alone, and a paired success matches the two single-point evaluations.
+// Unless the bytes are raw, a block and a row over the values match EvaluateFormula too.
 TEST_F(EvaluatorTest, RandomCodesKeepTheInvariants) {
     std::mt19937_64 random(20240611);
     const double values[] = {0, 1, -1, 2, 0.5, -3, 170, 1e300, -1e-300, 64, 1e19};
@@ -264,6 +404,10 @@
         double v1 = -1, v2 = -1;
         const bool ok = EvaluateFormula(*code_, v1, v2, x1, x2, 0.5, 0.5);
         ASSERT_EQ(std::memcmp(code_.get(), before.get(), sizeof(TFormulaCode)), 0);
+        if (!raw) {
+            ASSERT_TRUE(RowMatchesPairs(values, 11)) << "round " << round;
+            ASSERT_EQ(std::memcmp(code_->Vars, before->Vars, sizeof code_->Vars), 0);
+        }
         if (!ok) {
             ASSERT_EQ(v1, 0);
             ASSERT_EQ(v2, 0);
